The mean of a block in the profile sheet is misleading when the block contains NaN cells. Those cells enter the mean with the number 0, and the message does not mention them, so a block of temperatures around 20 with a few gaps reports a mean that is too low.

When a selection contains missing values, the message should say how many of the block's values are missing and that they count as 0. It should also give the mean of the valid values alone, where there are any. The existing mean stays, and a block without gaps gets the same message as today.

`meanText` takes a grid block, turns it into inclusive data indices and asks `areaMean` for a width-weighted mean. It then prints the four corner coordinates, the mean and the unit. The contract of `areaMean` says that invalid values count with their stored number, and a missing `DimValue` has the number 0. Every NaN cell therefore adds its area to the divisor and nothing to the sum, and the message gives no hint of it.

Take a block of two rows and two columns whose cells have equal areas and hold 20, 22, 24 and NaN. The present lines compute 66 / 4 and report a mean of 16.5, which is below every real value in the block. The user can see the NaN in the grid, but cannot tell from the message whether it was skipped or counted. In a large block the gap may not even be on the screen.

I don't want to change the reported mean itself. `areaMean` documents its treatment of invalid values, and someone may compare the figure with earlier notes. Making `meanText` silently skip the gaps would replace one unexplained number with another. Keeping the mean and adding the missing count with a second mean lets the user see both figures and why they differ.

The addition is a piece of text appended after the unit, and it is empty when the block has no missing value. For such a block the message is therefore the same as today. For the example above, the message still reports 16.5, then adds the line "missing values: 1 of 4 (counted as 0)", and then a line with the mean without them, which is 66 / 3 = 22. Both means go through `SheetTexts::mean` and carry the same unit text, so they are directly comparable.

The second mean has to use the same weights as the first, otherwise the two figures would differ for reasons unrelated to the gaps. `cellArea` gives the width of the x cell times that of the y cell, and its rule for the last cell of an axis of boundaries is the one `rangeArea` documents too. I sum value times `cellArea` over the valid cells and divide by the sum of those areas. A plain average of the valid values would be shorter, but on an uneven time or position axis it would not be the mean this message promises.

With uneven cells the weighting is easy to check. Suppose the two x cells have widths 1 and 3, the y cells have width 1, the first row holds 10 and 10, and the second row holds 20 and NaN. The present mean is (10 + 10 + 60) / 8 = 10. The mean of the valid values is 80 / 5 = 16, whereas an unweighted average would give about 13.3.

A block in which every value is missing has no valid cell, so the summed area stays 0 and no second mean exists. In that case I report only the count, for instance 4 of 4, and leave the second line out rather than print a division by zero. The same test covers valid cells whose areas add up to 0, which repeated coordinates could cause.

The order of the calls matters. `areaMean` fails with `OutpRangeError` for a block of one row or column, and the sheet form runs `meanText` inside its guarded call. I keep `areaMean` ahead of the new loops, so that this error arrives as before. An index outside the data should be refused there too, going by the purpose of that exception class. I count the gaps in a first pass and visit the cell areas only when there is at least one. A block without gaps thus costs one extra walk over its values, which is acceptable for a message shown on request.

The helpers can be free functions in an unnamed namespace, because they need only a `Dim3DOutp`, the four indices and, for the text, the unit. The class declaration then stays as it is. They work on the profile that `meanText` has already looked up through the virtual `profile()`, so a model that serves the current time step of a field should get the same lines without further work. The count is a `std::size_t`, because the product of two 32-bit extents can exceed 32 bits, and this calls for `<cstddef>`.

A test should pin down four cases: a block without gaps, whose text must end with the unit as today; the block with 20, 22, 24 and NaN, with a count of 1 of 4 and a second mean of 22; the uneven block, where 16 shows that the weights are applied; and a block of only missing values, which has a count line but no second mean. A single-row block that contains a NaN should still raise `OutpRangeError` rather than return a text.

@@ -5,11 +5,63 @@
  * and reset copies them back from there. m_saved holds the record from construction for cancel.
  * The data set is looked up again for each operation, and a null result gives an empty or neutral
  * answer. Derived classes redirect the reading and writing through the virtual methods.
+ * Missing values enter the mean of a block as 0, so the mean text counts them and adds the mean
+ * of the valid values.
  */
 #include "post_processor/analysis/dialogs/ProfileSheetModel.h"
 
+#include <cstddef>
+
 #include "post_processor/chart_data/ResultFolderScan.h"
 #include "post_processor/data/DataManager.h"
+
+namespace {
+
+// The index ranges x0 to x1 and y0 to y1 of these helpers include both ends.
+std::size_t countMissing(const Dim3DOutp & p, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+    std::size_t missing = 0;
+    for (unsigned int i = x0; i <= x1; ++i)
+        for (unsigned int j = y0; j <= y1; ++j)
+            if (!p.value(i, j).isValid())
+                ++missing;
+    return missing;
+}
+
+// Weights each valid value with its cell area, as areaMean does for all values. False, with mean
+// unchanged, when the valid cells have no area, which includes a block without a valid value.
+bool meanOfValid(const Dim3DOutp & p, unsigned x0, unsigned x1, unsigned y0, unsigned y1, double & mean) {
+    double sum = 0.0, area = 0.0;
+    for (unsigned int i = x0; i <= x1; ++i)
+        for (unsigned int j = y0; j <= y1; ++j) {
+            const DimValue v = p.value(i, j);
+            if (!v.isValid())
+                continue;
+            const double cell = p.cellArea(i, j);
+            sum += v.value() * cell;
+            area += cell;
+        }
+    if (area == 0.0)
+        return false;
+    mean = sum / area;
+    return true;
+}
+
+// The lines that follow the mean of a block with missing values; empty for a block without any.
+std::string missingText(const Dim3DOutp & p, unsigned x0, unsigned x1, unsigned y0, unsigned y1,
+                        const std::string & unit) {
+    const std::size_t missing = countMissing(p, x0, x1, y0, y1);
+    if (missing == 0)
+        return std::string();
+    const std::size_t total = std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1);
+    std::string text = "\nmissing values: " + std::to_string(missing) + " of " + std::to_string(total)
+                       + " (counted as 0)";
+    double mean = 0.0;
+    if (meanOfValid(p, x0, x1, y0, y1, mean))
+        text += "\nmean value without them = " + SheetTexts::mean(mean) + unit;
+    return text;
+}
+
+} // namespace
 
 ProfileSheetModel::ProfileSheetModel(kx_lib::DataManager & data, int profileId) : m_data(data), m_id(profileId) {
     takeSelection();
@@ -111,11 +163,13 @@
     // Both ends are inclusive: grid rows 2 to 4 become x0 = 1 and x1 = 3.
     const unsigned x0 = unsigned(block.top - 1), x1 = unsigned(block.bottom - 1);
     const unsigned y0 = unsigned(block.left - 1), y1 = unsigned(block.right - 1);
+    // Has to come before missingText, so that a block areaMean refuses fails here.
     const double mean = p->areaMean(x0, x1, y0, y1);
+    const std::string unit = std::string(" ") + d->header().zUnit().name();
     return "Mean value of the selection\nx0= " + SheetTexts::general(p->xValueAsDouble(x0)) + "  x1= "
            + SheetTexts::general(p->xValueAsDouble(x1)) + "\ny0= " + SheetTexts::general(p->yValueAsDouble(y0))
-           + "  y1= " + SheetTexts::general(p->yValueAsDouble(y1)) + "\nmean value = " + SheetTexts::mean(mean) + " "
-           + d->header().zUnit().name();
+           + "  y1= " + SheetTexts::general(p->yValueAsDouble(y1)) + "\nmean value = " + SheetTexts::mean(mean)
+           + unit + missingText(*p, x0, x1, y0, y1, unit);
 }
 
 // Tests the selection stored in the data set, not m_working, so edits in the panel show up here
